HTTP lets a message declare extra headers as belonging to one connection by naming them in its `Connection` header. Today the forwarding between the page and the backend removes a fixed set of such headers and ignores that declaration. With `Connection: close, X-Rota`, the `Connection` header goes but `X-Rota` travels on, as if it were part of the message.

Headers named this way should stop at the hop in both directions, whatever their letter case and even when `Connection` appears more than once. A backend answer should still deliver its content type. Messages that name no extra header must pass as they do now.

Both filters decide what belongs to the hop by looking up each header name in `kDoSalto`, a constant array of eight names. `pedido_ao_backend` combines that lookup with `kDoJarro`, and `resposta_do_backend` combines it with `kRetidos`. The array contains `connection`, so the `Connection` header itself is dropped. Nothing reads its value before that happens, and this is the cause of the problem.

The comment on `kDoSalto` cites RFC 9110 §7.6.1, and that section asks for more than a fixed list. The value of `Connection` is a comma-separated list of options, and an option can be the name of another header in the same message. An intermediary has to remove the headers named there as well as `Connection`. The current code throws away the declaration and forwards the headers it was about, so the next recipient can no longer tell that they were meant for one connection.

Take a request with `Connection: close, X-Rota`, `X-Rota: a` and `Accept: text/plain`. Under the present condition, `Connection` is found in `kDoSalto` and skipped, while `X-Rota` and `Accept` are in neither list, so both reach `saida.cabecalhos`. Under the new condition the names collected from the value are `close` and `X-Rota`. `X-Rota` then counts as a hop header, and `Accept` is the one header that goes on. The option `close` has no header of that name in this message, so it has no effect.

The answer behaves the same way. With `connection: x-no , Keep-Alive`, `X-No: 7` and `X-Total: 3`, the present code puts both `X-No` and `X-Total` into `passam`. The new code trims the spaces around `x-no`, matches it to `X-No` without regard to case, and passes `X-Total` alone. This is probably the direction that matters more in practice, because browsers normally do not let a page's script set `Connection`, whereas a server or proxy in front of the backend is free to send it.

Adding more names to `kDoSalto` would not solve this. The names are chosen by the sender of each message, so no constant list can contain them, and a guessed name would also be removed from messages that never declared it. The set has to be computed per message. I therefore collect the names in a small helper, `nomeados_na_conexao`, and let a second helper, `eh_do_salto`, answer the question for the fixed and the declared names together. Both filters then apply the same rule, and `kDoSalto` keeps its contents.

The names must be collected before the filtering loop starts, because the order of headers is not significant here. `X-Rota` may come before the `Connection` header that names it, and a single pass would already have forwarded it. `Connection` may also occur several times, which means the same as one header with the values joined by commas, so the helper visits every header and does not stop at the first match. Empty list members, as in `close,,X-Rota`, and an empty value give no name at all. Spaces and tabs around an option are trimmed, since that whitespace is allowed in the list.

The collected names are `std::string_view`s into the `Connection` values, which avoids copying but needs care in `resposta_do_backend`, where the loop moves strings out of the headers. It is safe because `connection` is in `kDoSalto`, so the branch that moves a name and a value into `passam` is not taken for that header. The vector is not resized during the loop either, and it is replaced after the last lookup. I want a comment there, because a later change to the loop could break this silently. `pedido_ao_backend` takes its argument by const reference, so the question does not arise.

`Content-Type` deserves a decision. A sender should not name it in `Connection`, since it describes the body for the final recipient. In the answer, the present loop takes `Content-Type` into `resposta.tipo` before any list is consulted, and I keep that order, so the page still gets a type even from such a faulty answer. In the request there is no separate field, and a `Content-Type` that the sender itself declares as belonging to the connection is dropped like any other named header. I prefer the literal rule there to a special exception.

For callers the signatures and types stay the same. The application passes the backend's answer through `resposta_do_backend` and hands the result to its responder, and that keeps working unchanged. The visible difference is limited to messages whose `Connection` value names a header that the filters let through until now. With `Connection: keep-alive`, the collected name is already in `kDoSalto`, so the result is what it is today. The opening comment says that the functions share only the name lists, which stops being accurate, so it has to mention the hop rule too.

Tests should pin down a named header being dropped in each direction, with different letter case in the declaration and in the header. They should also cover a named header that stands before `Connection`, two `Connection` headers that each name one, and a value with blanks and empty members. One case should check that an answer with `Connection: content-type` still fills `tipo`, and another that unrelated headers keep their order and values when `Connection` carries `close` alone.

@@ -2,13 +2,17 @@
  * Decides which page requests belong to the backend and rewrites them on the way out and back.
  * endereco_no_backend turns an accepted path into an absolute URL, pedido_ao_backend filters the
  * request headers and resposta_do_backend filters the answer's. The functions share only the name
- * lists below and keep no state.
+ * lists below and the rule for the hop's own headers, which also reads the message's Connection
+ * header. They keep no state.
  */
 #include "main/backend_da_pagina.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -24,7 +28,8 @@
     return std::ranges::any_of(nomes, [&](std::string_view n) { return boost::algorithm::iequals(nome, n); });
 }
 
-// Headers that describe one connection, never the message (RFC 9110 §7.6.1).
+// Headers that describe one connection, never the message (RFC 9110 §7.6.1). These are the fixed
+// ones; a message can name more of them in its Connection header (see nomeados_na_conexao).
 constexpr std::array<std::string_view, 8> kDoSalto = {
     "connection", "keep-alive", "proxy-connection", "te",
     "trailer",    "transfer-encoding", "upgrade", "host"};
@@ -34,6 +39,37 @@
 // Kept by the jar, or no longer true of the decoded body.
 constexpr std::array<std::string_view, 4> kRetidos = {"set-cookie", "set-cookie2", "content-length",
                                                       "content-encoding"};
+
+using Cabecalhos = std::vector<std::pair<std::string, std::string>>;
+
+// `texto` without the blanks that HTTP allows around a list member.
+std::string_view sem_espacos(std::string_view texto) {
+    const auto primeiro = texto.find_first_not_of(" \t");
+    if (primeiro == std::string_view::npos) return {};
+    return texto.substr(primeiro, texto.find_last_not_of(" \t") - primeiro + 1);
+}
+
+// The options listed in every Connection header of one message. Some are no header names ("close")
+// and then simply match nothing. The result points into the values of `cabecalhos`.
+std::vector<std::string_view> nomeados_na_conexao(const Cabecalhos& cabecalhos) {
+    std::vector<std::string_view> nomes;
+    for (const auto& [nome, valor] : cabecalhos) {
+        if (!boost::algorithm::iequals(nome, "connection")) continue;
+        const std::string_view lista = valor;
+        for (std::size_t inicio = 0; inicio <= lista.size();) {
+            const auto fim = std::min(lista.find(',', inicio), lista.size());
+            const auto opcao = sem_espacos(lista.substr(inicio, fim - inicio));
+            if (!opcao.empty()) nomes.push_back(opcao);
+            inicio = fim + 1;
+        }
+    }
+    return nomes;
+}
+
+// Whether a header stops at this hop: always, or because its own message says so.
+bool eh_do_salto(std::string_view nome, std::span<const std::string_view> nomeados) {
+    return esta_entre(nome, kDoSalto) || esta_entre(nome, nomeados);
+}
 
 }  // namespace
 
@@ -76,18 +112,24 @@
 
 plataforma::PedidoDePagina pedido_ao_backend(const plataforma::PedidoDePagina& pedido) {
     plataforma::PedidoDePagina saida{pedido.metodo, pedido.caminho, {}, pedido.corpo};
+    // Collected first, because a header may come before the Connection header that names it.
+    const auto nomeados = nomeados_na_conexao(pedido.cabecalhos);
     for (const auto& [nome, valor] : pedido.cabecalhos)
-        if (!esta_entre(nome, kDoSalto) && !esta_entre(nome, kDoJarro)) saida.cabecalhos.emplace_back(nome, valor);
+        if (!eh_do_salto(nome, nomeados) && !esta_entre(nome, kDoJarro)) saida.cabecalhos.emplace_back(nome, valor);
     return saida;
 }
 
 // Taken by value so the strings can be moved out. Content-Type leaves the list for its own field,
 // and without that header the field keeps what it had.
 plataforma::RespostaDePagina resposta_do_backend(plataforma::RespostaDePagina resposta) {
-    std::vector<std::pair<std::string, std::string>> passam;
+    // These point into the Connection values, which stay in place: the loop moves out no header
+    // of the hop.
+    const auto nomeados = nomeados_na_conexao(resposta.cabecalhos);
+    Cabecalhos passam;
     for (auto& [nome, valor] : resposta.cabecalhos) {
+        // Asked first, so the page gets its type even if Connection names this header by mistake.
         if (boost::algorithm::iequals(nome, "content-type")) resposta.tipo = std::move(valor);
-        else if (!esta_entre(nome, kDoSalto) && !esta_entre(nome, kRetidos))
+        else if (!eh_do_salto(nome, nomeados) && !esta_entre(nome, kRetidos))
             passam.emplace_back(std::move(nome), std::move(valor));
     }
     resposta.cabecalhos = std::move(passam);
